The start benchmark always measures everything. Someone working on the warm start must also sit through the cold icon runs and the comparison window in each round, and a name given after the run count is silently ignored. Let the command line name what to measure, `warm`, `cold` or `bound`, in any combination after an optional run count. Print only the result lines of what was named. With no names, behaviour and output stay as they are. Arguments that are neither a plain count nor one of these names should be refused with a usage line before anything is started.

The loop in `main` runs five measured starts per round: warm A, warm B, cold A, cold B and C. Nothing decides which of them take place. The only argument that `main` reads is `argv[1]`, which goes through `std::atoi` into `runs`, so whoever wants one figure pays for all five. Cold A is the most obvious cost, because after the window is drawn it still waits until the process has been quiet for 300 ms. Cold B and C each extract 150 icons on top of that.

The argument handling also misleads. With `3 warm` the second word is never looked at, so the program does three full rounds and prints the cold lines and the bound line as well. With `warm` alone, `std::atoi("warm")` gives 0, so `runs` is 0. The program then does its preparation, including the first start that fills the caches, skips the loop, finds `coldB` empty and returns 0 without printing a measurement. That looks like success although nothing was measured.

I want three names, because the results fall into three groups. `warm` is the pair warm A and warm B. `cold` is the pair cold A and cold B. `bound` is the closing line, which compares the median of C with the median of cold B. I keep A and B together inside a pair, since one side's time means little without the other side measured in the same round. Naming single sides would only make it easy to produce half a comparison.

`bound` has a dependency that the code must respect. Its line needs samples in both `coldB` and `coldC`, so cold B has to run when either `cold` or `bound` is asked for. When only `bound` is asked for, I collect the cold B samples but do not print `cold B` lines. Otherwise the output would hold B lines with no A lines beside them, and the rule that only named results are printed would be broken.

The default must not move. A call with no arguments, or with just a count, selects all three parts, runs the five starts in the present order and prints the same lines in the same format. Probably some script collects the `warm A` and `cold B` lines and works out medians from them, so I leave every format string alone and add nothing new to standard output. The usage text goes to `stderr`, where the file already sends its other complaints.

For the count, I accept a first argument made only of digits and hand it to `std::atoi` as today. If the first argument is not a count, it is read as a name and `runs` keeps its default of 7. So `warm` alone now does seven warm rounds. A count of 0 stays legal and still means preparation without rounds. One numeric habit that changes is a negative count: today `-1` quietly gives no rounds, and it will now be refused with the usage line, which I think is the more honest answer.

An unknown word must stop the program rather than be skipped. If `wram` were ignored, no part would be selected and the run would end empty, which is the same silent success I am trying to remove. I do the check as the first thing in `main`, before `InstallWin32System` and before the temporary folder is made, so a typo costs nothing and leaves nothing behind. The exit code is 1, as for the other failures in this file.

The preparation stays the same for every choice. The first start without caches gives the window size, which warm B and C pass to the floor program, and it gives the full caches, which warm A puts in place and cold A is checked against. Skipping it for some combinations would save one start but add a second set of conditions to get wrong. I state this in the comment above that start, because a reader who asks for `warm` alone may wonder why a cold start happens first.

The cache files need care once parts can be left out. Warm A writes both full caches before it starts, and that belongs inside the warm part. The two `DeleteFileW` calls before cold A move inside the cold part. With `cold` alone, the files left by the first start, or by the previous round, are still deleted before each cold A, so cold A does not depend on the warm part having run. With `bound` alone, the files simply stay, and the floor program is given the list of icons to extract rather than the caches.

I could put an `if` in front of each of the five blocks and stop there. However, warm A and warm B are the same code apart from the program and its arguments, and so are cold B and C. I therefore move each duplicated sequence into a small function. `TimeWindow` starts a program, waits for the drawn window, closes it and waits for the end. `TimeToEnd` starts a program and waits up to 60000 ms for it to finish. The loop then reads as a list of parts, and the two sides of a warm comparison are timed by literally the same lines.

The timing itself must not shift in that move. In both functions the clock is read after `TStarted` is constructed and before `Start`. The elapsed time is computed in the return expression, which is evaluated before the destructor of `TStarted` closes its handles. That is the same interval as in the present blocks. A failure is reported as a negative value, which a real duration from `std::chrono::steady_clock` cannot be, and the caller turns it into `return 1` as before. Cold A keeps its own block, because it needs the quiet time from `WaitQuiet` and the cache comparison in the middle.

Two example calls show the difference. `bench_start 3 warm` today prints three lines each of warm A, warm B and cold B, up to three of cold A, and the bound line. Afterwards it prints exactly six lines, three warm A and three warm B, as long as every start succeeds. `bench_start 2 bound` today gives two rounds of everything. Afterwards it prints only the bound line, made from two C samples and two cold B samples, and `Median` takes the upper of each pair as it does now.

The end of `main` hardly needs to change. The early return for an empty `coldB` or `coldC` already covers a call that leaves `bound` out, because C is then never measured and `coldC` stays empty. I only add a remark there, so that the condition is not taken to be about zero rounds alone. The description at the top of the file has to name the arguments, and its sentence about what is printed has to say that this holds for the parts asked for.

A check of this should pin down the argument reading and the set of lines printed. No arguments and a bare count should give all five kinds of result. Each name alone should give its own lines, and `bound` should come without `cold B` lines. `warm cold` should give the four line kinds without the bound. `wram`, `-1` and `3 warm 5` should give the usage line and exit code 1 without a process being started. The last of these is refused because a count is only read in first place.

@@ -1,5 +1,8 @@
 // Start of the real Kiropad.exe under Wine (or on Windows), each side a process of
-// its own, alternating, `runs` times each:
+// its own, alternating, `runs` times each.
+// Arguments: [runs] [warm] [cold] [bound]. runs is 7 unless given; the names choose
+// what is measured (none: everything): warm, the warm start; cold, the cold icons;
+// bound, the comparison C with the cold B it is held against.
 //   warm start  A: Kiropad.exe, copied into a folder with a data file of 10 pages x 15
 //                  items pointing at real files and a valid icon cache, from process
 //                  start until its window is shown and idle with every face drawn,
@@ -19,16 +22,73 @@
 // any more (no advance of their processor time for 300 ms); the time taken is that
 // of the last advance. Each cold run is checked
 // afterwards: the caches written at the close must equal those of a full preload.
-// Prints "warm A <ms>", "warm B <ms>", "cold A <ms>", "cold B <ms>" lines, and at the
-// end one "bound" line with the medians of C and of cold B and their ratio.
+// Prints, of what was asked for, "warm A <ms>", "warm B <ms>", "cold A <ms>",
+// "cold B <ms>" lines, and at the end one "bound" line with the medians of C and of
+// cold B and their ratio.
 #include "bench_common.h"
 #include "bench_process.h"
 #include "support/fake_host.h"
 
 using namespace bench;
 
+namespace {
+
+// What a call asks to be measured.
+struct TParts {
+    bool Warm = false;  // warm A and B
+    bool Cold = false;  // cold A and B
+    bool Bound = false; // C, and cold B without its lines
+};
+
+// Reads "[runs] [warm] [cold] [bound]"; no name means every part. False for
+// anything else.
+bool ReadArguments(int argc, char** argv, int& runs, TParts& parts) {
+    int next = 1;
+    std::string first = argc > 1 ? argv[1] : "";
+    if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) {
+        runs = std::atoi(first.c_str());
+        ++next;
+    }
+    if (next >= argc) parts.Warm = parts.Cold = parts.Bound = true;
+    for (; next < argc; ++next) {
+        std::string name = argv[next];
+        if (name == "warm") parts.Warm = true;
+        else if (name == "cold") parts.Cold = true;
+        else if (name == "bound") parts.Bound = true;
+        else return false;
+    }
+    return true;
+}
+
+// Milliseconds from the start of a program until its window was shown and drawn and
+// the program, then closed, has ended; negative when any of it fails.
+double TimeWindow(const std::wstring& program, const std::wstring& args, const std::wstring& cwd) {
+    TStarted p;
+    auto t0 = Clock::now();
+    if (!p.Start(program, args, cwd)) return -1;
+    HWND w = WaitShownAndDrawn(p);
+    if (!w || !CloseAndWait(p, w)) return -1;
+    return bench::Ms(Clock::now() - t0);
+}
+
+// Milliseconds from the start of a program until it ends by itself; negative when
+// it does not start or does not end.
+double TimeToEnd(const std::wstring& program, const std::wstring& args, const std::wstring& cwd) {
+    TStarted p;
+    auto t0 = Clock::now();
+    if (!p.Start(program, args, cwd) || !p.Wait(60000)) return -1;
+    return bench::Ms(Clock::now() - t0);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    int runs = 7;
+    TParts parts;
+    if (!ReadArguments(argc, argv, runs, parts)) {
+        std::fprintf(stderr, "usage: bench_start [runs] [warm] [cold] [bound]\n");
+        return 1;
+    }
     platform::InstallWin32System();
     bench::TFolder folder(L"kiropad-bench-start");
     std::wstring own = bench::OwnFolder();
@@ -58,6 +118,7 @@
     platform::Narrow(list, listA);
 
     // A first start with no caches preloads every icon and writes the full caches.
+    // It is made whatever is measured: it also gives the size of the window.
     DeleteFileW(cl.c_str());
     DeleteFileW(ms.c_str());
     int width = 0, height = 0;
@@ -83,30 +144,21 @@
     std::vector<double> coldB, coldC;
 
     for (int r = 0; r < runs; ++r) {
-        // warm A
-        bench::WriteBytes(cl, fullCl);
-        bench::WriteBytes(ms, fullMs);
-        {
-            TStarted p;
-            auto t0 = Clock::now();
-            if (!p.Start(exe, L"", folder.W())) return 1;
-            HWND w = WaitShownAndDrawn(p);
-            if (!w || !CloseAndWait(p, w)) return 1;
-            std::printf("warm A %.3f\n", bench::Ms(Clock::now() - t0));
-        }
-        // warm B
-        {
-            TStarted p;
-            auto t0 = Clock::now();
-            if (!p.Start(floor, floorWindow, folder.W())) return 1;
-            HWND w = WaitShownAndDrawn(p);
-            if (!w || !CloseAndWait(p, w)) return 1;
-            std::printf("warm B %.3f\n", bench::Ms(Clock::now() - t0));
+        // warm A and B
+        if (parts.Warm) {
+            bench::WriteBytes(cl, fullCl);
+            bench::WriteBytes(ms, fullMs);
+            double a = TimeWindow(exe, L"", folder.W());
+            if (a < 0) return 1;
+            std::printf("warm A %.3f\n", a);
+            double b = TimeWindow(floor, floorWindow, folder.W());
+            if (b < 0) return 1;
+            std::printf("warm B %.3f\n", b);
         }
         // cold A
-        DeleteFileW(cl.c_str());
-        DeleteFileW(ms.c_str());
-        {
+        if (parts.Cold) {
+            DeleteFileW(cl.c_str());
+            DeleteFileW(ms.c_str());
             TStarted p;
             auto t0 = Clock::now();
             if (!p.Start(exe, L"", folder.W())) return 1;
@@ -119,23 +171,22 @@
             else
                 std::printf("cold A %.3f\n", bench::Ms(done - t0));
         }
-        // cold B
-        {
-            TStarted p;
-            auto t0 = Clock::now();
-            if (!p.Start(floor, floorIcons, folder.W()) || !p.Wait(60000)) return 1;
-            coldB.push_back(bench::Ms(Clock::now() - t0));
-            std::printf("cold B %.3f\n", coldB.back());
+        // cold B (the bound is held against it too)
+        if (parts.Cold || parts.Bound) {
+            double b = TimeToEnd(floor, floorIcons, folder.W());
+            if (b < 0) return 1;
+            coldB.push_back(b);
+            if (parts.Cold) std::printf("cold B %.3f\n", b);
         }
         // cold C (comparison only)
-        {
-            TStarted p;
-            auto t0 = Clock::now();
-            if (!p.Start(floor, floorWindowIcons, folder.W()) || !p.Wait(60000)) return 1;
-            coldC.push_back(bench::Ms(Clock::now() - t0));
+        if (parts.Bound) {
+            double c = TimeToEnd(floor, floorWindowIcons, folder.W());
+            if (c < 0) return 1;
+            coldC.push_back(c);
         }
         std::fflush(stdout);
     }
+    // No run was made, or the bound was not asked for.
     if (coldB.empty() || coldC.empty()) return 0;
     double b = bench::Median(coldB), c = bench::Median(coldC);
     std::printf("bound cold icons: the floor's window shown, then the same loop: %.3f ms (%.3f-%.3f), "
